The check for a refused report endpoints file looks for just one file in the destination, and the bad line stands alone in that file. Pin down that a bad line after a good one is refused too, that a refused start leaves no files in the destination, and that the same command installs there once the line is corrected. That is what someone mending the file relies on.

`Install` writes `UsageReportEndpoints.txt` into the bundle, runs the program and returns its exit code. The refused case passes a file holding the single line `1 127.0.0.1:9/elsewhere?x=`, expects exit code 1 and a log that names the file, then checks that `refused/Data.VKA` does not exist. That last check is narrow. If a refused run left `refused/Readme.txt` behind, it would still pass, because it asks about one name only. It would also pass if that name were never written by any install.

A question about the whole destination closes this gap, so the fixture gets `HasFiles`, which walks the folder below `root_` and reports whether it holds a regular file. With the stray `refused/Readme.txt` it returns true and the new expectation fails, whereas the present one does not notice. I keep the `Data.VKA` check beside it, since it states the expected absence by name. Counting regular files rather than requiring the folder itself to be absent is deliberate: an empty destination folder is not an installed product, and I do not want to forbid one here.

A refused run may well never create the destination, so the walk has to cope with a missing folder. Constructing `recursive_directory_iterator` with an `std::error_code` yields the end iterator in that case, and `HasFiles` returns false instead of throwing. The same answer would come back if the folder could not be opened for another reason. The new test therefore also expects `HasFiles` to be true for the same destination after a successful install, which shows that the helper can see files there.

The new case puts a comment and `2 [::1]:9` before the line that is already known to be refused. A reader that looked only at the first endpoint would let this file through, and the existing single-line file cannot expose that. I reuse the known bad line rather than invent another malformed form, because what else the parser rejects still has to be checked. Exit code 1, the file name in the log and an empty destination are expected, as before. Then `Install` runs again with the same name, so the destination and log path are identical, and with `1 127.0.0.1:9` in place of the bad line. `std::ofstream` truncates the file on opening, so nothing of the refused text survives. This run must return 0 and leave files.

The installer probably keeps records of earlier installs below its home, and another test in the same process may have installed the same sample already. The new test therefore calls `UsePrivateHome` with a folder of its own, so its result does not depend on the order of tests. That setting lasts for the rest of the process, which is harmless because the folder lies below `root_`. I make no claim about the log after the second run, since whether it is appended to or rewritten is not this test's concern; its text only serves as the failure message.

@@ -48,6 +48,15 @@
                                             "--destination", root_ + "/" + name});
   }
 
+  // Whether the destination of an install holds any file; a destination that was never made holds none.
+  static bool HasFiles(const std::string& name) {
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ + "/" + name, missing)) {
+      if (entry.is_regular_file()) return true;
+    }
+    return false;
+  }
+
   static std::string root_;
   static std::string program_;
 };
@@ -65,6 +74,23 @@
   EXPECT_NE(ReadText(root_ + "/refused.log").find("UsageReportEndpoints.txt"), std::string::npos)
       << ReadText(root_ + "/refused.log");
   EXPECT_FALSE(fs::exists(root_ + "/refused/Data.VKA"));
+  EXPECT_FALSE(HasFiles("refused"));
+}
+
+// A line that is no endpoint stops start-up after a good line too and leaves no file in the destination;
+// once the line is corrected, the same command installs there.
+TEST_F(BundleSettingsTest, TheSameCommandInstallsOnceTheEndpointsAreCorrected) {
+  // A home of its own: no install of another test is known there.
+  TestSupport::UsePrivateHome(root_ + "/corrected-home");
+
+  EXPECT_EQ(Install("corrected", "# the product's report endpoints\n2 [::1]:9\n1 127.0.0.1:9/elsewhere?x=\n"), 1);
+  EXPECT_NE(ReadText(root_ + "/corrected.log").find("UsageReportEndpoints.txt"), std::string::npos)
+      << ReadText(root_ + "/corrected.log");
+  EXPECT_FALSE(HasFiles("corrected"));
+
+  EXPECT_EQ(Install("corrected", "# the product's report endpoints\n1 127.0.0.1:9\n2 [::1]:9\n"), 0)
+      << ReadText(root_ + "/corrected.log");
+  EXPECT_TRUE(HasFiles("corrected"));
 }
 
 }  // namespace
